A reader built on a caller's std::istream should work when that stream only moves forward, such as a pipe. Today read_bytes_full fails there because the length cannot be measured, and size() leaves the stream failed, so later reads fail too. is_eof and read_bytes_term also rely on stepping back a byte, which a stream buffer may refuse. On such streams, read_bytes_full should return the remaining bytes, and size() should still raise std::ios_base::failure but leave the reader usable. Validation errors should say "at pos unknown" instead of a meaningless huge number. Seekable streams keep their results.

The constructor that takes a std::istream pointer accepts any stream, but several operations quietly assume more than sequential reading. A pipe, or a custom stream buffer that decodes data on the fly, can deliver bytes in order and nothing else. Fixed-width reads only need that much, yet asking for the rest of the data, testing for the end or stopping at a terminator each need something extra from the stream.

The clearest failure is read_bytes_full. It computes size() - pos() and passes the difference to read_bytes. On a forward-only stream, tellg returns -1, and the seekg to the end inside size() cannot succeed. It therefore sets failbit, and because the exception mask includes failbit, std::ios_base::failure is thrown. The bytes are there to be read, but the method never gets as far as reading them.

The second effect is worse than the exception itself. failbit stays set on the stream after size() throws, so a caller that catches the failure and goes on reading gets another failure on the next read. A question about the length should not break a stream that was good a moment earlier.

Take a forward-only stream that holds the four bytes of "abcd". read_u2be probably returns 0x6162, since it needs only a plain read. Today read_bytes_full then throws std::ios_base::failure and the stream is left failed. With the change, the same call returns "cd", the stream carries no error flag, and is_eof afterwards returns true, provided no bits are buffered.

The decision needs a reliable test for whether a stream can be measured. I want to ask the stream buffer directly with pubseekoff, first for the current position and then for the end, because these calls report failure through their return value and leave the istream flags alone. Asking only for the current position is not enough: a decoding buffer may count the bytes it has delivered and still not know where its data ends. When both questions succeed, pubseekpos puts the position back.

For the fallback, reading until the buffer runs dry is the natural answer. A helper calls sgetn with a 4096-byte chunk and stops at the first short result. With 5000 bytes left, it gets 4096, then 904, and stops. With exactly 4096 left, the second call returns 0 and the result is still complete. Going through the buffer means that reaching the end sets no flag, which is also how read_bytes_term already treats the end of the data.

I considered draining every caller's stream this way, whether or not it can be measured, which would be simpler. It would change results at the edges, though. A file stream positioned past its end currently gives a negative difference, and read_bytes rejects that as a negative amount, whereas draining would return an empty string. Measurable streams therefore keep the existing path, and only the others take the new one.

The fallback also has to respect a stream that has already failed. Reading from the buffer ignores the istream flags, so without a check it could return data after an earlier short read. I only take that path when good() is true. Otherwise the call falls through to size(), which raises the failure as before.

size() itself cannot invent a length, so it still throws std::ios_base::failure for a stream that cannot be measured. The difference is that the check runs before any seekg, so failbit is not set and sequential reads can go on. The frame decoder computes its remaining length from io->size() - io->pos(), so it still needs a measurable stream. The reader over its own copy skips the check entirely, since a string stream can always be measured.

is_eof takes a byte with get and returns it with unget. Stepping back is optional for a stream buffer: one that keeps no get area may refuse, and unget then sets badbit, which throws. peek answers the same question without consuming anything. At the end it sets eofbit, and the existing clear() removes it. After an earlier short read both eofbit and failbit are set; eof() is then still true, so the method clears them and returns true, just as it does today.

read_bytes_term has the same weakness when consume is false, and it is quieter there. The result of sungetc is ignored, so a buffer that refuses would lose the terminator without any error. Looking with sgetc and advancing with sbumpc only once the byte is wanted removes the need to step back. For the data "ab\0c" with include and consume both false, the result is "ab" and the next read starts at the NUL, on a string stream and on a buffer without putback alike.

Validation errors print io->pos(). Where tellg returns -1, the conversion to uint64_t yields 18446744073709551615, which reads like a real position and helps nobody. I would print "unknown" in that one case, so the text becomes "at pos unknown: validation failed: ...". Numeric positions keep their present form. I leave the return value of pos() alone, because changing it would affect callers that have nothing to do with error text.

The cost falls on seekable streams owned by the caller: size() now makes an extra round of seeks, and read_bytes_full makes the check once more before calling it. For a file stream that probably means a few more system calls per query, which I accept in exchange for leaving the measuring code as it stands. Seeking to an absolute position on a pipe still fails, and the constructor comment should say so together with what does work.

Tests should use a small std::streambuf subclass that overrides underflow and uflow, keeps no get area and supports neither seeking nor putback. They should pin the "abcd" case, a remainder longer than 4096 bytes and one of exactly 4096, and a successful read after size() has thrown. They should also cover is_eof before and at the end, a terminator left in place, and the "at pos unknown" text. A seekable stream passed by pointer should be checked beside it, to confirm that its results and its position after size() do not move.

@@ -34,6 +34,41 @@
 // Number of whole bytes that hold `bits` (> 0) bits.
 int bytesForBits(int bits) { return (bits - 1) / 8 + 1; }
 
+// True when `buffer` can tell both its read position and the end of its data. A pipe can do
+// neither; a decoding buffer may count what it delivered and still not know its end.
+bool canMeasure(std::streambuf& buffer) {
+    // The buffer reports a refused seek by this value. Asking it directly, not through the
+    // istream, leaves the stream flags alone.
+    const std::streambuf::pos_type refused(std::streamoff{-1});
+    const std::streambuf::pos_type current =
+        buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (current == refused) {
+        return false;
+    }
+    if (buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in) == refused) {
+        return false;
+    }
+    // The question moved the buffer to its end, so the position is put back.
+    buffer.pubseekpos(current, std::ios_base::in);
+    return true;
+}
+
+// Takes everything that `buffer` still delivers, for data whose length is not known beforehand.
+std::string readToEnd(std::streambuf& buffer) {
+    constexpr std::streamsize chunkSize = 4096;
+    char chunk[chunkSize];
+    std::string result;
+    for (;;) {
+        const std::streamsize got = buffer.sgetn(chunk, chunkSize);
+        result.append(chunk, static_cast<size_t>(got));
+        // sgetn delivers less than asked only at the end of the data. When the data ends exactly
+        // with a chunk, the next call delivers 0 bytes and stops the loop.
+        if (got < chunkSize) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 // m_io may take the address of m_io_str before that member is built, because only the address is
@@ -46,6 +81,9 @@
 
 // m_owns_data stays false, so size() measures the stream on each call and read_bytes skips its
 // length check.
+// The stream may be forward-only, such as a pipe: sequential reads, is_eof, read_bytes_term and
+// read_bytes_full need neither seeking nor putback. On such a stream seek() and size() raise
+// std::ios_base::failure, and pos() has no position to report and returns the largest uint64_t.
 kstream::kstream(std::istream* io) : m_io(io) { init(); }
 
 void kstream::init() {
@@ -68,19 +106,17 @@
     if (m_bits_left > 0) {
         return false;
     }
-    // Peeking at the end sets eof/fail; only a bad stream may throw while we look.
+    // Peeking at the end sets eofbit; only a bad stream may throw while we look.
     m_io->exceptions(std::istream::badbit);
-    char probe;
-    // The probe consumes one byte if there is one; only the flag it leaves behind matters.
-    m_io->get(probe);
+    // The next byte is looked at but not taken, so the position is unchanged even on a stream that
+    // cannot step back. Only the flag left behind matters.
+    m_io->peek();
     bool atEnd = false;
     if (m_io->eof()) {
-        // Reaching the end set eof and fail; clearing them keeps later seeks and reads working.
+        // An earlier short read may have set failbit as well; clearing all flags keeps later seeks
+        // and reads working.
         m_io->clear();
         atEnd = true;
-    } else {
-        // Puts the probed byte back, so the position is unchanged.
-        m_io->unget();
     }
     // Restores the full exception mask that every read expects.
     exceptions_enable();
@@ -95,6 +131,11 @@
 uint64_t kstream::size() const {
     if (m_size >= 0) {
         return static_cast<uint64_t>(m_size);
+    }
+    // A seek that fails would leave failbit set and spoil every later read, so a stream that cannot
+    // be measured is refused before its state is touched. The reader's own copy always can be.
+    if (!m_owns_data && !canMeasure(*m_io->rdbuf())) {
+        throw std::ios_base::failure("size: the stream cannot be measured");
     }
     // The current position is saved and restored, so measuring the size does not move the reader.
     const std::istream::pos_type current = m_io->tellg();
@@ -275,6 +316,12 @@
 
 std::string kstream::read_bytes_full() {
     // Reads from the current byte position; buffered bits are ignored.
+    if (!m_owns_data && m_io->good() && !canMeasure(*m_io->rdbuf())) {
+        // Without a known length the only way is to read until the data runs out. That happens in
+        // the stream buffer, so no flag is set and is_eof still works afterwards. A stream that
+        // has already failed does not come here; size() below raises the failure for it.
+        return readToEnd(*m_io->rdbuf());
+    }
     return read_bytes(static_cast<std::streamsize>(size() - pos()));
 }
 
@@ -287,7 +334,9 @@
     // throws no failure.
     std::streambuf* buffer = m_io->rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        // Looks at the next byte without taking it, because a forward-only buffer may be unable to
+        // step back over a terminator that has to stay.
+        const int c = buffer->sgetc();
         if (c == std::streambuf::traits_type::eof()) {
             if (eos_error) {
                 throw std::runtime_error("read_bytes_term: encountered EOF");
@@ -299,14 +348,16 @@
             if (include) {
                 result.push_back(term);
             }
-            if (!consume) {
-                // Steps back over the terminator. Example: data "ab\0c" with include false and
-                // consume false gives "ab", and the next read starts at '\0'.
-                buffer->sungetc();
+            if (consume) {
+                // Moves past the terminator; otherwise it stays. Example: data "ab\0c" with include
+                // false and consume false gives "ab", and the next read starts at '\0'.
+                buffer->sbumpc();
             }
             return result;
         }
         result.push_back(static_cast<char>(c));
+        // The byte is part of the result now, so it is taken from the stream.
+        buffer->sbumpc();
     }
 }
 
@@ -440,10 +491,16 @@
 namespace {
 
 std::string positionText(const kstream* io) {
-    char digits[21];  // see unsigned_to_decimal
     // The position is read when the error is built, so it shows where the reader stood just after
     // the failing field.
-    return kstream::unsigned_to_decimal(io->pos(), digits);
+    const uint64_t pos = io->pos();
+    // A forward-only stream reports -1, which pos() turns into the largest uint64_t. Printed as a
+    // number it would look like a real position.
+    if (pos == ~uint64_t{0}) {
+        return "unknown";
+    }
+    char digits[21];  // see unsigned_to_decimal
+    return kstream::unsigned_to_decimal(pos, digits);
 }
 
 }  // namespace
